Queueing a triangle, a line or a clear follows the same few rules, but the tiled queue writes them out separately for each. The count of unpublished work is raised in three places and in two different ways. The publication check stands in both RasterTilesDraw and RasterTilesClear, as do the command fields that every kind needs. A change to one copy can easily miss the others, and the workers would then be given work at the wrong time. State each of these rules once. Pictures, pending state and the publication threshold must stay as they are.

Three paths put work into the queue, and each does its own bookkeeping. SinkTriangles stores each triangle, bins it, and adds the whole batch to q->unpublished after the loop. SinkLine stores one line, bins it and increments q->unpublished. RasterTilesClear bins its rectangle with index 0 and increments the same counter itself. The three agree today, but only because each author remembered the counter.

The end of a command is duplicated too. RasterTilesDraw and RasterTilesClear both set q->pending, then compare q->unpublished with kPublishEvery and call Publish when it is reached. The clear has its increment in the middle of that sequence, so the two copies do not look identical at first sight. If the rule for waking the workers changes, both copies have to change with it.

The start of a command has the same trouble on a smaller scale. Both functions take a record with q->commands.Add() and set kind, backend and target by hand. Add() hands out a record from storage that is probably reused from frame to frame without being cleared, so a field that one path forgets could keep an earlier command's value. I want the common fields to be parameters, so that a caller cannot leave one out.

For the counter, the natural home is BinRows, because all three paths already go through it exactly once per primitive or clear. I put the increment after the loop over the bands, not inside it. The counter measures primitives, so a triangle that crosses four bands must still count as one; an increment inside the loop would count it four times and make publications come too early.

For storing a primitive, I add a small template, StorePrimitive, which takes the arena, reads the index, copies the primitive in and calls BinRows. The index has to be read before Add(), since Add() advances the count, and that ordering is now written in one place. I considered merging the two sinks completely, but SinkLine has to work out its rows from the scissor while a triangle brings minY and maxY with it. Only the storing step is really common, so only that step is shared.

AddCommand and EndCommand cover the two ends of a command. I keep reading q->commands.count before AddCommand in both callers, because the draw needs the index for its DrawSink and the clear needs it for BinRows. The draw still sets its own state, and the clear still sets its rectangle and values. EndCommand is called by the draw only after the test of sink.any, so a draw that binned nothing still gives its command back and returns without setting q->pending.

A concrete case shows that the arithmetic holds. Suppose q->unpublished is 10 and a batch of 3 triangles arrives. Today the loop bins all three and the statement after it makes the counter 13; with the new lines, the three BinRows calls take it through 11 and 12 to 13. A clear queued next makes it 14 either way: today through its own increment, then through the one in BinRows. The comparison with kPublishEvery sees the same values in both versions, because it runs only after the draw's set-up or the clear's binning has finished.

The order of two assignments does change for a clear: q->pending used to be set before the increment and is now set after it. Nothing reads either value between the two statements, so this has no effect. If storage runs out and an exception leaves BinRows, the clear has neither raised the counter nor set q->pending, exactly as today. For triangles there is a slight difference: those of the batch that were binned before the failure are now counted, where today the addition after the loop is skipped. That matches what lines already do, and it can only influence when a later publication happens, not what is drawn.

I leave s->any = true in both sinks instead of moving it into StorePrimitive. It belongs to the draw's sink and not to the queue, and StorePrimitive needs only the queue, the arena, the command index and the primitive with its rows. Keeping it there also means that the condition under which a command is given back is untouched. The per-triangle increment replaces one addition per batch, which is negligible beside copying a RasterTriangle and binning it.

No caller has to change, since the signatures of RasterTilesDraw and RasterTilesClear stay as they are. The existing tests already check RasterTilesPending and the thread count, and those expectations should hold unmodified. What a test should pin down is that a queue fed with triangles, lines and clears in turn, enough of them to pass kPublishEvery more than once, gives the same pixels as drawing at once. It should also check that a draw lying wholly outside the scissor leaves an empty queue with nothing pending.

@@ -293,6 +293,8 @@
     if (last + 1 > q->bandLimit.load(std::memory_order_relaxed)) {
         q->bandLimit.store(last + 1);
     }
+    // One primitive (or clear), however many bands it falls in.
+    ++q->unpublished;
 }
 
 void Publish(RasterTiles* q) {
@@ -511,15 +513,42 @@
     bool any;
 };
 
+// Adds a command with the fields every kind has; the caller fills in its kind's own. Records
+// are reused from frame to frame: a field left out could hold an earlier command's value.
+Command* AddCommand(RasterTiles* q, Kind kind, const RasterBackend* backend,
+                    const RasterTarget& target) {
+    Command* c = q->commands.Add();
+    c->kind = kind;
+    c->backend = backend;
+    c->target = target;
+    return c;
+}
+
+// Ends the queueing of a command that has entries: there is work to flush, and the workers
+// get it now when enough has been queued since the last publication.
+void EndCommand(RasterTiles* q) {
+    q->pending = true;
+    if (q->unpublished >= kPublishEvery) {
+        Publish(q);
+    }
+}
+
+// Stores a primitive of `command` in its arena and bins it by its rows [top, bottom).
+template <typename T, uint32_t kShift, uint32_t kBlocks>
+void StorePrimitive(RasterTiles* q, Arena<T, kShift, kBlocks>* arena, uint32_t command,
+                    const T& primitive, int64_t top, int64_t bottom) {
+    const uint32_t index = arena->count;
+    *arena->Add() = primitive;
+    BinRows(q, command, index, top, bottom);
+}
+
 void SinkTriangles(void* context, const RasterTriangle* triangles, uint32_t count) {
     auto* s = static_cast<DrawSink*>(context);
     RasterTiles* q = s->q;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t index = q->triangles.count;
-        *q->triangles.Add() = triangles[i];
-        BinRows(q, s->command, index, triangles[i].minY, triangles[i].maxY);
-    }
-    q->unpublished += count;
+        const RasterTriangle& t = triangles[i];
+        StorePrimitive(q, &q->triangles, s->command, t, t.minY, t.maxY);
+    }
     s->any = true;
 }
 
@@ -540,10 +569,7 @@
     const int64_t top = line.xMajor ? std::max<int64_t>(minorLow, t.clipTop) : line.first;
     const int64_t bottom =
         line.xMajor ? std::min<int64_t>(minorEnd, t.clipBottom) : int64_t{line.last} + 1;
-    const uint32_t index = q->lines.count;
-    *q->lines.Add() = line;
-    BinRows(q, s->command, index, top, bottom);
-    ++q->unpublished;
+    StorePrimitive(q, &q->lines, s->command, line, top, bottom);
     s->any = true;
 }
 
@@ -635,11 +661,8 @@
         }
     }
     const uint32_t command = q->commands.count;
-    Command* c = q->commands.Add();
-    c->kind = lines ? Kind::Lines : Kind::Triangles;
-    c->backend = &backend;
+    Command* c = AddCommand(q, lines ? Kind::Lines : Kind::Triangles, &backend, target);
     c->state = state;
-    c->target = target;
     DrawSink sink{q, command, &target, false};
     const RasterSink to = {&sink, SinkTriangles, SinkLine};
     const bool ok = RasterSetUp(state, target, primitive, vertices, vertexCount, indices,
@@ -648,10 +671,7 @@
         --q->commands.count;  // nothing binned refers to it
         return ok;
     }
-    q->pending = true;
-    if (q->unpublished >= kPublishEvery) {
-        Publish(q);
-    }
+    EndCommand(q);
     return ok;
 }
 
@@ -681,20 +701,13 @@
         RasterTilesFlush(q);
     }
     const uint32_t command = q->commands.count;
-    Command* c = q->commands.Add();
-    c->kind = Kind::Clear;
-    c->backend = nullptr;
-    c->target = target;
+    Command* c = AddCommand(q, Kind::Clear, nullptr, target);
     c->left = left, c->top = top, c->right = right, c->bottom = bottom;
     c->colour = colour;
     c->rawColour = rawColour;
     c->depth = depth;
     BinRows(q, command, 0, top, bottom);
-    q->pending = true;
-    ++q->unpublished;
-    if (q->unpublished >= kPublishEvery) {
-        Publish(q);
-    }
+    EndCommand(q);
 }
 
 void RasterTilesFlush(RasterTiles* tiles) {
